The devtools_info tests always get the same idle installation object, whatever load or workspace is current. A tool that ignored the installation callback and answered idle by itself would look correct, and so would one that handed the callback an outdated load. Let a test choose the installation state, also after the tools are offered. Add cases which check that a running and a failed installation reach the reply unchanged, that a later change of state shows up, and that the callback gets the current store and workspace, including after a reload. Tests that choose nothing should still see idle.

The fixture hands informationTools an installationState callback through devtools::informationExtensions. At present offerInformation builds that callback itself, as a lambda that leaves its loadedState parameter unnamed and returns an object with status idle. The comment above it says that the fixed object lets devtools_info be checked for passing the state on unchanged. I think that claim is too strong for what a constant can show.

The weakness is that idle is also the answer an implementation would most naturally invent. If devtools_info wrote an idle object into its reply and never called the callback, the reply would equal the one a correct tool gives with this fixture. The callback is documented to return the running toolchain installation's snapshot with its log, or the idle object, so the interesting half of the contract is the one these lines cannot produce. The discarded parameter hides a second question, namely which load the tool passes to the callback.

I want the state to be something a test sets. One way is a parameter on offerInformation, but loadOnly and loadWithWorkspace call it for the test, so both would need the parameter as well, and the state would still be fixed once the tools are offered. A member of the fixture avoids both problems. The extension becomes a small lambda that forwards to installationState_ on each call, and a test assigns the member whenever it likes, before or after the load.

The member holds a function and not a plain base::Json. A plain value would be enough to check that the state is passed on, but it could not observe the loadedState argument. With the signature that the extension already has, one member serves both purposes. Its default initializer returns the same idle object as today, so a test that assigns nothing gets the same result from the callback as before. The file names std::function itself now, so it includes the functional header.

The forwarding lambda captures this, so lifetimes need a look. The harness owns the offered tools, and the base fixture's TearDown unloads and releases app_ before the fixture's own members are destroyed. The callback is invoked while a test calls a tool, when the fixture is certainly alive. Capturing a copy of installationState_ would remove the question, but it would also freeze the state at the moment of the offer, which is exactly what I want to avoid.

The first new case goes through three states on one load: a running installation, a failed one and the idle one. The running object has a phase, a progress of 3 out of 14 and a log with a line break and the characters <, > and &. With the present lambda, devtools_info can only be given the object with status idle, so a comparison with the running object would fail. With the new forwarding, the callback returns the running object, and the case expects dependency_install to equal it, log included.

Numbers and escapes deserve a thought, because the call helper encodes the reply to text and parses it again. Parsing turns 3 into the double 3.0, but the JSON library compares an integer and a floating-point number by value, so the equality still holds. The escaped characters come back from parsing as they were. Going from failed to idle on the same harness also shows that devtools_info asks again on each call and does not keep the earlier answer. The failed object has an error member, but it is nested under dependency_install, so the check for a top-level error is not confused by it.

The second case looks at the argument. Its callback reports whether state.store is the store that the harness currently gives out, and whether state.workspace is set. After loadOnly the expected object has current_store true and workspace_open false. Once open_workspace succeeds, workspace_open has to be true. Today's lambda answers idle in both situations, so a tool that kept the loadedState from before the workspace was opened could not be told apart from a correct one.

I extend that case with a second OnLoad on the same harness. The test services tear down the previous load and publish a new state with a new store and no workspace, so the expected object returns to current_store true and workspace_open false. Comparing the shared pointers is better here than comparing database paths: both loads use the same data directory, so the paths would be equal even if the tool held on to the closed store. I call OnLoad directly because loadOnly makes a new harness with newly offered tools, and that would hide a stale state.

I do not count how often the callback runs, since nothing in the contract promises one call per reply. The cases pin only what a user of devtools_info can see in its reply. Two comments change along with the code: the class comment names the new choice and its default, and the one at offerInformation, about the fixed idle object until now, explains why the state is looked up on each call.

@@ -1,6 +1,8 @@
 // devtools_info and configure_workspace over the edit automation and a
 // recording host.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "devtools/automation/automation_fixture.h"
 #include "devtools/information/information_tools.h"
@@ -13,7 +15,8 @@
 // open, or with loadWithWorkspace, which goes through the base fixture's load. Either way
 // offerInformation adds the two tools, and it needs app_ to exist already because it reads the
 // services and the automation from it. storedSetting reads the store directly, so a test can tell
-// what was written from what was merely reported.
+// what was written from what was merely reported. The installation shown by devtools_info is idle
+// unless a test assigns installationState_.
 class informationToolsTest : public automationTest {
  protected:
   // Loads without opening a workspace.
@@ -29,13 +32,11 @@
     load(std::move(config));
     offerInformation();
   }
-  // The installation state is a fixed idle object, so devtools_info can be checked for passing it
-  // on unchanged, with no installer involved.
+  // The installation state comes from installationState_, with no installer involved. It is looked
+  // up on each call, so a test can change it after the tools are offered.
   void offerInformation() {
     devtools::informationExtensions extensions;
-    extensions.installationState = [](const devtools::loadedState&) {
-      return base::Json::object({{"status", "idle"}});
-    };
+    extensions.installationState = [this](const devtools::loadedState& state) { return installationState_(state); };
     app_->offer(devtools::informationTools(app_->services(), app_->automation, extensions));
   }
   // Needs a load first, since the store is dereferenced unchecked. A setting that cannot be read
@@ -45,6 +46,11 @@
     auto value = (*app_->currentStore())->settingValue(key);
     return value.ok() ? *value : base::Json("<missing>");
   }
+
+  // Answers for the installer; it gets the load that devtools_info hands to its extension.
+  std::function<base::Json(const devtools::loadedState&)> installationState_ = [](const devtools::loadedState&) {
+    return base::Json::object({{"status", "idle"}});
+  };
 };
 
 TEST_F(informationToolsTest, InfoReportsTheApplicationWithAndWithoutAWorkspace) {
@@ -74,6 +80,44 @@
   for (const auto& record : info["dependencies"]) names.push_back(record["name"].get<std::string>());
   // Only membership is checked, so the list may hold other programs that a Go project wants.
   EXPECT_NE(std::find(names.begin(), names.end(), "go"), names.end());
+}
+
+TEST_F(informationToolsTest, InfoPassesTheInstallationStateOnUnchanged) {
+  loadOnly();
+  // One load throughout, so an answer kept from an earlier call would show up as a mismatch.
+  const base::Json states[] = {
+      base::Json::object({{"status", "running"},
+                          {"phase", "installing"},
+                          {"progress", 3},
+                          {"total", 14},
+                          {"log", "fetching <rg> & git\nunpacking\n"}}),
+      base::Json::object({{"status", "failed"}, {"error", "checksum mismatch"}, {"log", "fetching\n"}}),
+      base::Json::object({{"status", "idle"}}),
+  };
+  for (const auto& state : states) {
+    installationState_ = [state](const devtools::loadedState&) { return state; };
+    base::Json info = call("devtools_info", base::Json::object());
+    ASSERT_FALSE(info.contains("error")) << info.dump();
+    EXPECT_EQ(info["dependency_install"], state);
+  }
+}
+
+TEST_F(informationToolsTest, TheInstallationStateIsAskedForTheCurrentLoad) {
+  loadOnly();
+  installationState_ = [this](const devtools::loadedState& state) {
+    const bool currentStore = state.store == *app_->currentStore();
+    return base::Json::object({{"current_store", currentStore}, {"workspace_open", state.workspace != nullptr}});
+  };
+  const base::Json closed = base::Json::object({{"current_store", true}, {"workspace_open", false}});
+  const base::Json opened = base::Json::object({{"current_store", true}, {"workspace_open", true}});
+  EXPECT_EQ(call("devtools_info", base::Json::object())["dependency_install"], closed);
+
+  ASSERT_FALSE(call("open_workspace", base::Json::object({{"root", root_}})).contains("error"));
+  EXPECT_EQ(call("devtools_info", base::Json::object())["dependency_install"], opened);
+
+  // Loading again on the same harness brings a new store and no workspace; the tools stay the same.
+  ASSERT_FALSE(app_->OnLoad(base::background(), base::Json::object({{"data_dir", data_}})));
+  EXPECT_EQ(call("devtools_info", base::Json::object())["dependency_install"], closed);
 }
 
 TEST_F(informationToolsTest, BadSettingsAreRefusedBeforeAnythingIsWritten) {
